On builds where time_t has only 32 bits, local date conversion goes wrong in several ways. After January 2038 it uses one fixed winter offset, so summer dates in zones with daylight saving are an hour out. In the hours around a clock change, reading a local time can also miss by an hour in any year. ToLocal and FromLocal still go through time_t and break down past 2038. Ad-free deadlines are stored as local dates, so these builds should follow daylight-saving rules and agree in both directions. Builds with a 64-bit time_t must keep their present results.

The present code splits on kWideTime. With a 64-bit time_t the C library does the work. With a 32-bit one, NarrowLocalOf and NarrowFromLocal do the calendar arithmetic themselves and ask ZoneOffsetAt only for the zone offset. That split is sound, but the offset they get is often not the right one.

The first cause is the clamp in ZoneOffsetAt. Any moment beyond the upper limit, one day before the 32-bit maximum, is answered with the offset of that limit, which falls on 18 January 2038. In New York that is winter time, minus 18000 seconds, so every later summer is treated as winter.

Take the local text "07/01/2040 12:00:00" in New York. Read as if it were UTC, it is 2224756800. The present code subtracts an offset of -18000 and gets 2224774800, which is 17:00 UTC. Noon in daylight time is 16:00 UTC, or 2224771200. Formatting such a date applies the same wrong offset, so a pure round trip hides the error, but a comparison with the real clock does not. The ad-free code adds local days to the current time and later compares the stored date with Now, so a deadline can end an hour late.

The second cause is in NarrowFromLocal. It passes asUtc, which is local time labelled as UTC, to ZoneOffsetAt. The offset is therefore taken at a moment that differs from the wanted one by the zone offset itself, which matters when a clock change lies between the two. It happens in ordinary years as well. On 14 March 2027 New York moves its clocks at 07:00 UTC. Local 03:30 gives asUtc at 03:30 UTC, where the offset is still -18000, so the result is 08:30 UTC. That reads back as 04:30.

The third gap is that ToLocal and FromLocal do not use the narrow path at all. ToLocal calls to_time_t, and with 32 bits the value 2224771200 typically wraps to a moment in 1904. FromLocal calls MkTime, which cannot represent such a date either. The file-name stamps are probably built on ToLocal, so they should improve with it.

For the first cause I want a moment that the library can hold and that has the same offset as the wanted one. Daylight-saving rules are mostly written by month and weekday, such as the second Sunday in March. The same month in another year, beginning on the same weekday, therefore has its clock change on the same day. StandInFor looks for such a month from 2037 downwards, because 2037 is the last year a 32-bit time_t holds completely.

I considered matching whole years by leap status and the weekday of 1 January. That is the familiar method, but a given kind of leap year returns only every 28 years, so 2040 would map to 2012 and take up whatever rules a zone had then. Matching month by month needs only the years 2027 to 2037, since each month begins on every weekday within those eleven years. The search therefore always ends, and it stays close to the zone's latest rules. July 2040 begins on a Sunday, and so does July 2035, which gives -14400 in New York and the correct 2224771200.

There are limits to this. Zones whose changes follow a lunar calendar cannot be matched by weekday, so they get an approximation. For 29 February, a stand-in year without that day lands on 1 March, which is harmless because only the zone data is taken from there. At the early end I keep the present behaviour: anything below the lower limit gets the offset of that limit, since there is no regular rule to project backwards.

For the second cause I take the offsets one day before and one day after asUtc. Zone offsets are well under a day, so the two samples bracket the wanted moment. Each offset gives a candidate, and a candidate is right when its own offset leads back to asUtc. For 03:30 on 14 March 2027 the earlier offset gives 08:30 UTC, which reads back as 04:30 and fails. The later offset gives 07:30 UTC, which reads back as 03:30 and is accepted.

Two local times need a decision. In autumn an hour occurs twice and both candidates are valid, so I return the first occurrence. In spring an hour is skipped and neither is valid, so I return the candidate with the offset from before the change. For 02:30 on that March day this gives 07:30 UTC, or 03:30 in daylight time, which the present arithmetic also gives. FromLocal used to leave these two cases to the C library, so on a narrow build its choice there may differ.

ToLocal returns a whole std::tm, and a caller may read more than the date and time. NarrowLocalOf currently starts from an empty std::tm, so its weekday, day of the year and daylight flag would all be zero. I start from the fields the library fills in for the stand-in instead. The daylight flag, offset and zone name then hold for the real moment. The calendar fields, including tm_wday and tm_yday, are computed from the real date.

Three places turn local fields into seconds: FieldsToSeconds, FromLocal and AddLocalDays. Each sets tm_isdst to -1 itself, and two of them repeat the choice of path. One helper, FromLocalFields, should do both, so that no caller can miss the narrow path again. FieldsToSeconds keeps its check for -1 as a failure. On the narrow path -1 is only ever the last second before the epoch, whose local year is 1969 or 1970, so the check lets it through.

On a wide build the helper still ends in MkTime with the daylight flag set to -1, and ToLocal keeps its to_time_t call. I leave that call alone deliberately. ToSeconds rounds down while to_time_t usually truncates, and switching would move fractional moments before 1970 by a second on builds that have no fault here. The zone queries still go through LocalTimeR, so the locking is unchanged. Reading a local date on a narrow build now costs up to four of those queries, which is fine for dates read this rarely.

Most test machines probably have a 64-bit time_t and never run the narrow path. I therefore make StandInFor constexpr and pin the July 2040 example with a static_assert, so every build checks the mapping. A test on a 32-bit build should set the zone to New York and check noon in July 2040, both March examples, a repeated November hour, and a ToLocal and FromLocal round trip past 2038 including tm_wday and tm_isdst.

@@ -38,31 +38,62 @@
 }
 
 // Where time_t has 64 bits the C library converts local dates up to 9999
-// itself. Where it has only 32 (the browser build), dates past 2038 are
-// converted with the zone offset of the nearest moment time_t can hold.
+// itself. Where it has only 32 (the browser build), the calendar is worked out
+// here and the C library only tells the zone, at a moment time_t can hold.
 constexpr bool kWideTime = sizeof(std::time_t) >= 8;
 
-int64_t ZoneOffsetAt(int64_t utcSeconds) {
+// The last year a 32-bit time_t holds from its first day to its last.
+constexpr int kLastWholeYear = 2037;
+
+// The moment whose zone answers for `utcSeconds`; a 32-bit time_t can hold it.
+//   Up to 2037   the moment itself.
+//   Later        the same time in the same month of an earlier year, one where
+//                that month begins on the same weekday. Daylight-saving rules
+//                go by month and weekday, so the clocks change on the same day.
+//   Before 1901  the earliest moment there is.
+constexpr int64_t StandInFor(int64_t utcSeconds) {
+    using namespace std::chrono;
     constexpr int64_t lo = std::numeric_limits<int32_t>::min() + 86'400LL;
-    constexpr int64_t hi = std::numeric_limits<int32_t>::max() - 86'400LL;
-    auto tt = static_cast<std::time_t>(std::clamp(utcSeconds, lo, hi));
+    if (utcSeconds < lo) return lo;
+    const WallClock::Seconds moment{seconds{utcSeconds}};
+    const year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    if (static_cast<int>(date.year()) <= kLastWholeYear) return utcSeconds;
+    const sys_days monthStart{date.year() / date.month() / 1};
+    // Every month begins on each weekday at least once from 2027 to 2037, so
+    // the search ends there, near the zone's latest rules.
+    int y = kLastWholeYear;
+    while (weekday{sys_days{year{y} / date.month() / 1}} != weekday{monthStart}) --y;
+    const sys_days standInStart{year{y} / date.month() / 1};
+    return utcSeconds - seconds{monthStart - standInStart}.count();
+}
+// Few builds run the narrow path; this much of it every build checks.
+static_assert(StandInFor(2'224'713'600) == 2'066'860'800,
+              "July 2040 begins on a Sunday, as July 2035 does");
+
+// The C library's fields for the stand-in of a moment: the zone's members
+// (tm_isdst, tm_gmtoff and the name) hold for the moment itself.
+std::tm ZoneAt(int64_t utcSeconds) {
+    auto tt = static_cast<std::time_t>(StandInFor(utcSeconds));
     std::tm tm{};
     LocalTimeR(&tt, &tm);
-    return static_cast<int64_t>(tm.tm_gmtoff);
+    return tm;
+}
+
+int64_t ZoneOffsetAt(int64_t utcSeconds) {
+    return static_cast<int64_t>(ZoneAt(utcSeconds).tm_gmtoff);
 }
 
 // Local calendar fields of a moment, through the zone offset (narrow time_t only).
 [[maybe_unused]] std::tm NarrowLocalOf(int64_t utcSeconds) {
     using namespace std::chrono;
-    const int64_t local = utcSeconds + ZoneOffsetAt(utcSeconds);
-    int64_t days = local / 86'400;
-    int64_t rest = local % 86'400;
-    if (rest < 0) {
-        rest += 86'400;
-        --days;
-    }
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    std::tm tm{};
+    std::tm tm = ZoneAt(utcSeconds);
+    const WallClock::Seconds local{seconds{utcSeconds + static_cast<int64_t>(tm.tm_gmtoff)}};
+    const sys_days midnight = std::chrono::floor<std::chrono::days>(local);
+    const int64_t rest = (local - midnight).count();
+    const year_month_day date{midnight};
+    // Everything but the zone's members comes from the moment's own date.
+    tm.tm_wday = static_cast<int>(weekday{midnight}.c_encoding());
+    tm.tm_yday = static_cast<int>((midnight - sys_days{date.year() / 1 / 1}).count());
     tm.tm_year = static_cast<int>(date.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
@@ -80,7 +111,24 @@
     const auto month = year_month{first.year(), std::chrono::month{1}} + months{tm.tm_mon};
     const int64_t days = sys_days{month / 1}.time_since_epoch().count() + tm.tm_mday - 1;
     const int64_t asUtc = days * 86'400 + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
-    return asUtc - ZoneOffsetAt(asUtc);
+    // The offset is wanted at the moment itself, which is not known yet. The
+    // offsets a day to either side are the only two it can have; the right one
+    // leads back to the same local time.
+    const int64_t before = asUtc - ZoneOffsetAt(asUtc - 86'400);
+    const int64_t after = asUtc - ZoneOffsetAt(asUtc + 86'400);
+    // An hour that comes twice (clocks set back) is taken the first time.
+    if (before + ZoneOffsetAt(before) == asUtc) return before;
+    if (after + ZoneOffsetAt(after) == asUtc) return after;
+    // An hour the clocks skip counts on from before the change.
+    return before;
+}
+
+// Seconds since the epoch of local calendar fields, which may run over. Whether
+// daylight-saving time holds is worked out, whatever tm_isdst says.
+int64_t FromLocalFields(std::tm tm) {
+    tm.tm_isdst = -1;
+    if constexpr (!kWideTime) return NarrowFromLocal(tm);
+    return static_cast<int64_t>(MkTime(&tm));
 }
 
 bool InRange(int v, int lo, int hi) {
@@ -213,12 +261,10 @@
     tm.tm_hour = f.hour;
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
-    tm.tm_isdst = -1;
-    if constexpr (!kWideTime) return WallClock::Seconds{seconds{NarrowFromLocal(tm)}};
-    std::time_t tt = MkTime(&tm);
-    if (tt == static_cast<std::time_t>(-1) && !(f.year == 1969 || f.year == 1970))
-        return std::nullopt;
-    return WallClock::Seconds{seconds{static_cast<int64_t>(tt)}};
+    const int64_t t = FromLocalFields(tm);
+    // -1 is the C library's failure, and also the last second before 1970 in UTC.
+    if (t == -1 && !(f.year == 1969 || f.year == 1970)) return std::nullopt;
+    return WallClock::Seconds{seconds{t}};
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -266,6 +312,8 @@
 }
 
 std::tm WallClock::ToLocal(TimePoint t) {
+    // A narrow time_t cannot carry a moment past 2038.
+    if constexpr (!kWideTime) return LocalOf(ToSeconds(t));
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
     LocalTimeR(&tt, &tm);
@@ -273,9 +321,7 @@
 }
 
 WallClock::TimePoint WallClock::FromLocal(std::tm local) {
-    local.tm_isdst = -1;
-    std::time_t tt = MkTime(&local);
-    return std::chrono::system_clock::from_time_t(tt);
+    return TimePoint(std::chrono::seconds{FromLocalFields(local)});
 }
 
 std::string WallClock::Format(TimePoint t) {
@@ -303,9 +349,7 @@
     // change lies in between.
     std::tm local = LocalOf(t);
     local.tm_mday += days;
-    local.tm_isdst = -1;
-    if constexpr (!kWideTime) return Seconds{std::chrono::seconds{NarrowFromLocal(local)}};
-    return Seconds{std::chrono::seconds{static_cast<int64_t>(MkTime(&local))}};
+    return Seconds{std::chrono::seconds{FromLocalFields(local)}};
 }
 
 std::optional<WallClock::Seconds> WallClock::ParseDate(const std::string& text) {
